The file check tests repeat the same two output variables in both test bodies and hand them to every check. In the test on failed calls, the second check therefore starts with the call number the first one left, and that is the very number expected next. Remove the repetition, and have each file check start from a clean call and errno, so a leftover cannot satisfy an expectation.

Both FileChecks tests declare call as -1 and err as 0 once, at the top of the body, and then pass their addresses to each qevaCheckReadFile and qevaCheckWriteFile call. WriteCheck makes eight such calls, and its expectations there concern only the return codes, so the two variables are just noise in that test. FailedCallsFeedTheSystemCallMessage does read them, and there the sharing matters, because the initial values protect only the first check.

Take the two checks in that test. The read check on the missing in.csv returns -2 and leaves call at QEVA_SYS_STATI64, which is 1, since the message built from it must contain "System call = stati64; Error number = 2.". The write check on plain/x.csv then runs with call already 1 and err already 2, and the test expects call to be QEVA_SYS_STATI64 again. If the write check returned -2 and stored ENOTDIR but forgot the call, that expectation would still pass today. The errno expectation is sound, because 2 is not ENOTDIR. With a reset before each check, call is -1 when the write check starts, so the same mistake would give -1 against 1 and fail.

I put the two values into the fixture as members, next to dir_, and add one helper that resets them, runs the check and returns its code. Resetting the locals by hand before the second check would fix the weak expectation, but it would add more of the repetition and be easy to forget in the next case. The two checks have the same signature, so the helper can take the function as a parameter. That keeps the reset in a single body instead of one copy for reading and one for writing, and the name of the engine function still stands in each expectation.

The helper takes the path as a const char* and not as a std::string, because WriteCheck also passes nullptr to both checks and expects -1. Building a std::string from a null pointer would be undefined behaviour, so the c_str() calls stay at the call sites. The value -1 suits the reset of the call because the system call numbers start at 0, so -1 can never be mistaken for a real one. An errno of 0 likewise names no error.

No expectation changes its value: the return codes, the message id 5126, the call number and ENOTDIR all stay as they are. The header says that a result of -2 comes with the call and errno stored, so the stricter start should hold for the checks as they stand. GoogleTest builds a new fixture object for each test, so the members cannot carry values from one test into the other. The existing cases pin down what matters here, and I see no need for a further one.

@@ -216,24 +216,32 @@
 
 class FileChecks : public ::testing::Test {
 protected:
+    // Runs one file check from a fresh call and errno. No system call has the number -1, so a
+    // value left by an earlier check cannot pass for one that this check stores.
+    int RunCheck(int (*check)(const char*, int32_t*, int32_t*), const char* path) {
+        call_ = -1;
+        err_ = 0;
+        return check(path, &call_, &err_);
+    }
+
     TempDir dir_;
+    int32_t call_ = -1;
+    int32_t err_ = 0;
 };
 
 TEST_F(FileChecks, WriteCheck) {
-    int32_t call = -1;
-    int32_t err = 0;
     std::string missing = dir_.Path("new.csv");
-    EXPECT_EQ(qevaCheckWriteFile(missing.c_str(), &call, &err), 0);
+    EXPECT_EQ(RunCheck(qevaCheckWriteFile, missing.c_str()), 0);
     // Proving that a new file can be written may involve creating it, so the path has to be gone
     // again afterwards.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
-    EXPECT_EQ(qevaCheckWriteFile(dir_.path().c_str(), &call, &err), -4);
+    EXPECT_EQ(RunCheck(qevaCheckWriteFile, dir_.path().c_str()), -4);
     // Opening a FIFO with nobody at the other end can block, so a check that opened it before
     // looking at its type could hang the test here.
     std::string fifo = dir_.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(qevaCheckWriteFile(fifo.c_str(), &call, &err), -4);
-    EXPECT_EQ(qevaCheckReadFile(fifo.c_str(), &call, &err), -4);
+    EXPECT_EQ(RunCheck(qevaCheckWriteFile, fifo.c_str()), -4);
+    EXPECT_EQ(RunCheck(qevaCheckReadFile, fifo.c_str()), -4);
 
     std::string existing = dir_.Path("old.csv");
     // The temporary stream closes at the end of this statement, so the four bytes are on disk
@@ -241,7 +249,7 @@
     std::ofstream(existing) << "keep";
     struct stat before;
     ASSERT_EQ(stat(existing.c_str(), &before), 0);
-    EXPECT_EQ(qevaCheckWriteFile(existing.c_str(), &call, &err), 0);
+    EXPECT_EQ(RunCheck(qevaCheckWriteFile, existing.c_str()), 0);
     struct stat after;
     ASSERT_EQ(stat(existing.c_str(), &after), 0);
     // Size, both parts of the modification time and the content are compared, because opening with
@@ -250,20 +258,18 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(ReadFile(existing), "keep");
-    EXPECT_EQ(qevaCheckReadFile(existing.c_str(), &call, &err), 0);
-    EXPECT_EQ(qevaCheckReadFile(nullptr, &call, &err), -1);
-    EXPECT_EQ(qevaCheckWriteFile(nullptr, &call, &err), -1);
+    EXPECT_EQ(RunCheck(qevaCheckReadFile, existing.c_str()), 0);
+    EXPECT_EQ(RunCheck(qevaCheckReadFile, nullptr), -1);
+    EXPECT_EQ(RunCheck(qevaCheckWriteFile, nullptr), -1);
 }
 
 TEST_F(FileChecks, FailedCallsFeedTheSystemCallMessage) {
-    int32_t call = -1;
-    int32_t err = 0;
     std::string missing = dir_.Path("in.csv");
-    ASSERT_EQ(qevaCheckReadFile(missing.c_str(), &call, &err), -2);
+    ASSERT_EQ(RunCheck(qevaCheckReadFile, missing.c_str()), -2);
     TestContext t;
     // The call and errno go in exactly as the check returned them. Errno 2 is ENOENT, and the call
     // number is printed as a name.
-    qevaSysCallErrMsg(&t.ctx, QEVA_FILE_INPUT, missing.c_str(), call, err);
+    qevaSysCallErrMsg(&t.ctx, QEVA_FILE_INPUT, missing.c_str(), call_, err_);
     EXPECT_EQ(t.id(), 5126);
     EXPECT_NE(t.text().find("System call = stati64; Error number = 2."), std::string::npos) << t.text();
 
@@ -271,9 +277,9 @@
     // that the status call failed, before an open could be tried.
     std::string underFile = dir_.Path("plain/x.csv");
     std::ofstream(dir_.Path("plain")) << "";
-    ASSERT_EQ(qevaCheckWriteFile(underFile.c_str(), &call, &err), -2);
-    EXPECT_EQ(call, QEVA_SYS_STATI64);
-    EXPECT_EQ(err, ENOTDIR);
+    ASSERT_EQ(RunCheck(qevaCheckWriteFile, underFile.c_str()), -2);
+    EXPECT_EQ(call_, QEVA_SYS_STATI64);
+    EXPECT_EQ(err_, ENOTDIR);
 
     TestContext work;
     qevaSysCallErrMsg(&work.ctx, QEVA_FILE_WORK_DIRECTORY, "/w", QEVA_SYS_OPENDIR, ENOTDIR);
